In theDaysLateChangesByKeysAlone, the key counts told for compiling the schedule again and for replacing a partner can be wrong. Keys that answer message boxes are missing from the part that names them, or land in the next one, and a box shown while the partner is taken out is counted twice. The parts should add up to the total, with each box counted once, because these figures guide whoever shortens the steps.

Keys::mark records the difference between count and markedAt as a part, so a key belongs to a part only if count already includes it when mark runs. In the compile step, mark runs straight after the Space press with the text "the box and the compile (its question answered)", and the two keys that answer the question are added only afterwards. No later mark follows in that step, so told reports a total that is always two more than the sum of its parts. The part that claims to include the answer is the one that lacks it.

The partner step has the same ordering problem and a second one. After the member is taken out, mark runs first and the number of recorded box titles is added next, so those keys go to "back to Add Partner". After the new partner is added, the whole size of titles() is added again. Step 4 does not clear the recorded dialogs any earlier than this, and nothing near these lines does either, so the second addition probably includes the boxes from the taking out. Those boxes then count twice in the total and inflate the "in" figure.

Two examples show the effect. If the compile step has 5 keys in its first part and 20 up to the Space press in its second, the present lines tell 27 keys with parts 5 and 20; the new lines tell 27 with parts 5 and 22. For the partner step, suppose 60 keys reach the taking out, one box comes up there, 40 more keys complete the adding, and no further box appears. The present lines give 102 keys, 61 out and 41 in. The new lines give 101, 61 out and 40 in. Whether a box really comes up in that step still has to be checked; with none, the present total is already right and stays so.

I move each box count ahead of its mark and keep the number of boxes from the taking out in outBoxes, so the second count takes only the difference. Clearing the scripted dialogs between the two halves would also avoid the double count, but it might reset how the boxes are answered, which I would have to check first. Subtracting is safer and leaves the record of boxes intact. outKeys still includes the boxes of the taking out, as it does today, so only the "in" figure loses the duplicate.

The checks on titles, visibility and stored partner numbers stay. In the compile step, the comparison of the two titles now comes before the two keys are counted, so the count follows the evidence for it. Before telling either step I also compare markedAt with count. That pins the property that matters: no key may be added after the last mark, or the parts stop adding up. It needs no fixed number of keys, so a later shortening of the steps does not break it.

@@ -430,10 +430,13 @@
         // director moves to OK and presses Enter.
         fx_->dialogs.answers = {Dialogs::Answer::Ok};
         keys.press(Qt::Key_Space);
+        QCOMPARE(fx_->dialogs.titles(), (QStringList{"No Player Found", "New Schedule"}));
+        // The move to OK and the Enter, counted with the part that names them.
+        keys.count += 2;
         keys.mark(QStringLiteral("the box and the compile (its question answered)"));
-        QCOMPARE(fx_->dialogs.titles(), (QStringList{"No Player Found", "New Schedule"}));
-        keys.count += 2;
         QVERIFY(scheduled(QStringLiteral("E02-S2-1v4")) || scheduled(QStringLiteral("E02-S2-4v1")));
+        // No key is left out of the parts told.
+        QCOMPARE(keys.markedAt, keys.count);
         told(QStringLiteral("the box to compile again, and the compile"), keys);
     }
     fx_->dialogs.clear();
@@ -463,8 +466,10 @@
             keys.press(Qt::Key_Down);
         QVERIFY(keys.until(Qt::Key_Tab, out->changeButton));
         keys.press(Qt::Key_Space);
+        // The boxes of the taking out, each closed by Enter.
+        const int outBoxes = static_cast<int>(fx_->dialogs.titles().size());
+        keys.count += outBoxes;
         keys.mark(QStringLiteral("the member chosen and taken out"));
-        keys.count += static_cast<int>(fx_->dialogs.titles().size());
         QVERIFY(!out->isVisible());
         QCOMPARE(app.session.events().toInt(Rows::koLineRow(MensDoubles, 0),
                                             Rows::koGroupBase(4) + EV::KoPartnerNumber),
@@ -485,12 +490,15 @@
             keys.press(Qt::Key_Down);
         QVERIFY(keys.until(Qt::Key_Tab, in->changeButton));
         keys.press(Qt::Key_Space);
+        // The boxes of the adding alone: those before are counted already.
+        keys.count += static_cast<int>(fx_->dialogs.titles().size()) - outBoxes;
         keys.mark(QStringLiteral("the pair and player chosen and added"));
-        keys.count += static_cast<int>(fx_->dialogs.titles().size());
         QVERIFY(!in->isVisible());
         QCOMPARE(app.session.events().toInt(Rows::koLineRow(MensDoubles, 0),
                                             Rows::koGroupBase(4) + EV::KoPartnerNumber),
                  16);
+        // No key is left out of the parts told.
+        QCOMPARE(keys.markedAt, keys.count);
         told(QStringLiteral("partner replaced (%1 keys out, %2 in)")
                  .arg(outKeys)
                  .arg(keys.count - outKeys),
